Several floating-point tests pass even when the behaviour they check is wrong. The square root table accepts -0.0 as the root of 0.0. The start-up test checks quotients that also come out right when arithmetic rounds toward zero, never confirms that the hostile environment took effect, and does not raise the invalid or underflow flags. In the masked-exceptions test, the value of zero divided by a negative number is checked only on literals. These checks should fail when the sign of a zero, the rounding direction or flag clearing is wrong, while the program's behaviour stays as it is.

The common fault in these tests is that they compare too loosely or pick inputs that cannot tell right from wrong. `EXPECT_EQ` on two doubles uses `==`, and `==` treats 0.0 and -0.0 as equal. A rounding test is only as good as its operands: if the exact result lies just above a double, rounding to nearest and rounding toward zero give the same answer. Neither weakness shows while the program is correct, but both hide a regression.

In the square root table, the row `{0.0, 0.0}` is the clearest example. If `squareRoot(0.0)` returned -0.0, the present comparison would be -0.0 == 0.0, which is true, so the test would pass. Compared by bits, the same wrong answer is 0x8000000000000000 against 0 and the test fails. The header promises that +0 is exact and that -0.0 comes back unchanged, so the sign is part of the contract in both directions. The present code checks it only for the negative zero, with separate statements after the loop.

With a comparison by bits, negative zero becomes an ordinary row, `{-0.0, -0.0}`, and the separate statements are no longer needed. That single comparison covers both of their checks, because the only double that equals 0.0 and has its sign bit set is -0.0. The other rows, 4.0, 2.5, the smallest denormal and infinity, have nonzero roots, for which equality of value and equality of bits mean the same thing. They therefore lose nothing and gain nothing.

The start-up test has a subtler gap. It divides 1 by 3 and -1 by 3 and expects 0x3FD5555555555555 and 0xBFD5555555555555. The exact third continues the pattern 0101 past the last kept bit, so rounding to nearest drops the tail and moves toward zero. Rounding toward zero does exactly the same for both signs. Upward rounding gives a last digit of 6 for the positive quotient, and downward rounding gives it for the negative one, so those two modes are caught, but `FE_TOWARDZERO` passes both arithmetic checks.

The `fegetround` check beside them does not fully make up for that. On x86 the x87 unit and the SSE unit each have their own rounding control, and a library's `fegetround` may read only one of them. The quotients are there to show what the arithmetic really does, so they should detect each wrong direction by themselves. One tenth closes the gap: its nearest double is 0x3FB999999999999A, which lies above the exact value, while rounding toward zero gives 0x3FB9999999999999. With thirds and tenths in both signs, each of the three other directions gets at least one quotient wrong.

I put the four quotients in a small table and copy the operands into `volatile` locals before dividing, as the present code does with `one` and `three`. That keeps the division at run time, after `setUpFloatingPoint`. The failure message should give the operands as well as the rounding mode the iteration started from, since a bare bit pattern does not say which quotient went wrong.

The same test also assumes that its preparation works. It ignores the result of `fesetround` and never reads the flags back, so if either call did nothing, the later checks would say nothing about `setUpFloatingPoint`. I want the loop to confirm the mode and the flags before the call. These should be `EXPECT` rather than `ASSERT` checks, because an early return there would leave a directed rounding mode in force for whatever test runs next in the process.

The loop raises inexact, divide-by-zero and overflow, yet checks `FE_ALL_EXCEPT` afterwards. A set-up that cleared just those three would pass, since nothing in the loop sets invalid or underflow. Raising all five standard flags fixes that. I name them one by one instead of passing `FE_ALL_EXCEPT`, because some platforms include a denormal flag in that macro, and whether it can be raised portably is less certain.

In the masked-exceptions test, `0.0 / -1.0` is made of literals, so the compiler may evaluate it and no division need happen at run time. It also yields -0.0, which the comparison with 0.0 accepts without noticing the sign. The following line does divide the `volatile` operands, but `signbit` alone would also accept -1.0 or negative infinity. Comparing the bits of `zero / -one` with those of -0.0 checks value and sign together on a real division, and `zero / one` then pins the positive case.

All of this needs one way to see a double's bits, and `std::bit_cast<std::uint64_t>` is already spelled out where the tests need it. A short local helper keeps the new comparisons readable, and the number conversion check should use it too, so that there is one spelling; its meaning does not change. I prefer this to pairing an equality with a `signbit` check on each zero, because such pairs are easy to leave incomplete. The expectations follow from IEEE arithmetic and the headers' stated contracts, so the program itself needs no change.

@@ -20,17 +20,23 @@
 
 namespace {
 
+// Doubles are compared by their bits where the sign of a zero or the last
+// digit matters: == takes -0.0 for 0.0.
+std::uint64_t bitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
+
 TEST(SquareRoot, ExactForNonNegativeArguments) {
     const double denormMin = std::numeric_limits<double>::denorm_min();
     struct Case {
         double x, root;
     } cases[] = {
-        {4.0, 2.0}, {2.5, 1.5811388300841898}, {0.0, 0.0}, {denormMin, 2.2227587494850775e-162}, {INFINITY, INFINITY},
+        {4.0, 2.0},
+        {2.5, 1.5811388300841898},
+        {0.0, 0.0},
+        {-0.0, -0.0},  // comes back unchanged
+        {denormMin, 2.2227587494850775e-162},
+        {INFINITY, INFINITY},
     };
-    for (const Case& c : cases) EXPECT_EQ(squareRoot(c.x), c.root) << c.x;
-    double negativeZero = squareRoot(-0.0);
-    EXPECT_EQ(negativeZero, 0.0);
-    EXPECT_TRUE(std::signbit(negativeZero)) << "-0.0 comes back unchanged";
+    for (const Case& c : cases) EXPECT_EQ(bitsOf(squareRoot(c.x)), bitsOf(c.root)) << c.x;
 }
 
 TEST(SquareRoot, DomainErrorForNegativesAndNaN) {
@@ -56,17 +62,35 @@
 }
 
 // Whatever environment the process was started with, the run's own: flags
-// clear, rounding to nearest.
+// clear, rounding to nearest. The quotients show how the arithmetic itself
+// rounds: the double nearest to 1/3 lies below it and the one nearest to 1/10
+// above it, so with both signs any other direction gets at least one of the
+// four wrong.
 TEST(FloatingPoint, StartUpClearsFlagsAndRoundsToNearest) {
+    const int raised = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW | FE_INEXACT;
+    struct Quotient {
+        double numerator, denominator;
+        std::uint64_t bits;
+    } quotients[] = {
+        {1.0, 3.0, 0x3FD5555555555555u},
+        {-1.0, 3.0, 0xBFD5555555555555u},
+        {1.0, 10.0, 0x3FB999999999999Au},
+        {-1.0, 10.0, 0xBFB999999999999Au},
+    };
     for (int rounding : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO, FE_TONEAREST}) {
-        std::fesetround(rounding);
-        std::feraiseexcept(FE_INEXACT | FE_DIVBYZERO | FE_OVERFLOW);
+        // The environment to be replaced must be in force first.
+        EXPECT_EQ(std::fesetround(rounding), 0) << rounding;
+        EXPECT_EQ(std::fegetround(), rounding);
+        std::feraiseexcept(raised);
+        EXPECT_EQ(std::fetestexcept(raised), raised) << rounding;
         setUpFloatingPoint();
         EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0) << rounding;
         EXPECT_EQ(std::fegetround(), FE_TONEAREST) << rounding;
-        volatile double one = 1.0, three = 3.0;
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(one / three), 0x3FD5555555555555u) << rounding;
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(-one / three), 0xBFD5555555555555u) << rounding;
+        for (const Quotient& q : quotients) {
+            volatile double numerator = q.numerator, denominator = q.denominator;
+            EXPECT_EQ(bitsOf(numerator / denominator), q.bits)
+                << q.numerator << " / " << q.denominator << ", started with rounding " << rounding;
+        }
     }
 }
 
@@ -91,7 +115,7 @@
     for (const Case& c : cases) {
         DoubleConversion converted = parseDoubleText(c.text, std::strlen(c.text));
         EXPECT_EQ(converted.status, ConversionStatus::success) << c.text;
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(converted.value), c.bits) << c.text;
+        EXPECT_EQ(bitsOf(converted.value), c.bits) << c.text;
     }
 }
 
@@ -101,8 +125,8 @@
     EXPECT_TRUE(std::isnan(zero / zero));
     EXPECT_EQ(one / zero, INFINITY);
     EXPECT_EQ(-one / zero, -INFINITY);
-    EXPECT_EQ(0.0 / -1.0, 0.0);
-    EXPECT_TRUE(std::signbit(zero / -one));
+    EXPECT_EQ(bitsOf(zero / one), bitsOf(0.0));
+    EXPECT_EQ(bitsOf(zero / -one), bitsOf(-0.0));
 }
 
 }  // namespace
